The real-engine speech tests cover one model path that stays the same, and damaged model files that mostly differ in a single header number or table. They do not check what happens when the model setting changes between notes, when the idle time runs out while a note is still being transcribed, or when a transcription fails and the model then sits unused. Files that end early, or whose magic, text context, vocabulary size or filter bins are wrong, are untested here too. Please cover these, because each can crash the process or leave memory held.

The opening comment of these tests promises that model files whisper.cpp would crash on are refused. The table that backs this up writes each broken file, transcribes a note with it and compares the error message. Those files have the right overall shape and one wrong part, such as three heads on a width of four or a missing blank token. A file that simply stops too early is a more ordinary accident, for instance after an interrupted copy, and the table has no entry named for it.

The reason to care about short files is documented beside the layout check: whisper.cpp takes a model cut off in its header or vocabulary for an empty one. Only the check that runs before the load stands between such a file and a transcription on an empty model. I therefore want the real engine to meet these files, and not only the checking function.

The second gap is the lifetime of the context. The fixture already has a `transcribe` overload that takes a model path, but the neighbouring tests on loading and waiting are about a model that stays the same. The speech state promises that a different path frees the old model and loads the new one. With a real context behind it, a mistake there is a leak or a use after free, so it deserves its own test.

For the changed path I make a second tiny model, which comes out of the same script as the first. A note goes through the first model, the clock moves 60 s, and the same note goes through the second path. I expect two loads, one free, the new path reported as loaded, and the same text, since the weights are the same. Comparing the text shows that the replacement really transcribes, which a load counter alone cannot show.

The same test can pin the timer after the switch. The second note arms it at 60 s, so it is due at 180 s on the manual clock. Advancing by 119 s brings the clock to 179 s and the model must still be there. One more second reaches 180 s, where it must be gone and the number of frees must be two. Were the timer still running from the first note, the model would already be freed at 120 s, and the check at 179 s would fail.

The third gap is the idle timer running out during a note. The existing waiting test holds one note inside `Run` and shows that another note waits, but a second note is not the only thing that can reach the model. The idle free is the dangerous one, because destroying a whisper.cpp context while it is in use is undefined behaviour. I hold a note in the same way, advance the clock by 121 s from another thread, and expect zero frees until the note is released.

Advancing the clock has to happen on its own thread, because the manual clock calls the timer's function directly and that call blocks on the lock the note holds. If the test thread did it, it could never call `release`. I also must not call `loadedPath` while the note is held, since it most likely takes the same lock; the free counter in the log is safe to read. The 50 ms sleep follows the negative check in the neighbouring test: it can only miss a fault, never report a false one.

The fourth case is a failed transcription. The model without a blank token loads and then fails inside whisper.cpp, and the table already expects its path to stay loaded afterwards. What is not pinned is that such a model still leaves memory once it is idle. The timer is armed before the run, so a failure must not cancel it: at 119 s the model is still loaded, at 120 s it is freed, and a note with the good model then works. I use one failing note only, because a second run on a context that has thrown is behaviour I would have to check first.

For the short files I cut the good model at places computed from its own layout: 2 bytes, 24 bytes, just before the end of the filters, in the middle of the vocabulary, 4 bytes into the first tensor, and one byte before the end. Take the 24-byte file. The header ends at 48, so only the magic and five of the eleven numbers are there. Today the tests say nothing about it; with the new case the layout check must give an error starting with "model file: ", and the note must fail with "whisper: cannot load model" and the path.

I deliberately avoid a cut exactly between two tensors or directly after the vocabulary. Such a file is well formed as far as walking it goes, and whether its tensors are complete is left to whisper.cpp, so I would be asserting something I have not established. Cutting the file in half has the same weakness, because the middle could happen to fall on such a boundary. The computed positions all lie inside a part.

The cut-short test starts with a note on the good model. The first refused file therefore also has to replace a loaded model, and the speech state must end up with none. After all the refusals there must be exactly one free, and the next good note must bring the loads to two and give the same text as before. That shows a bad file neither keeps the old context alive nor blocks recovery.

The wrong header numbers get a separate test and do not join the crash table. The comment above that table says whisper.cpp loads each of its files and then ends the process. A text context of 3 or a vocabulary size of 220 also disagrees with the tensors in the file, so whisper.cpp may well refuse those by itself, and the comment would become doubtful. For the filter case I lower the bin count by one and take out the matching bytes, so that the vocabulary still follows directly and the bin count is the fault being tested.

Several tests now write model files, so the fixture gets `writeModel`, and the load refusal becomes one shared `expectRefused`. The offsets written as `4 + 3 * 4` and `4 + 7 * 4` gain names, because the text context would be a third number of that sort. They keep their values of 16 and 32. The blank-token change moves into `withoutBlank`, and the two assertions that the entry really is a single blank stay in the crash test.

The crash table itself becomes a little sharper: for each file the layout check must pass exactly when `loads` is true. The message and loaded-path comparisons remain as they are. Without that line a file could be turned away by whisper.cpp for some other reason, and the message from the speech state would look the same. I also include `<memory>` and `<mutex>` directly, since the fixture uses smart pointers and a lock guard, and the opening comment names the wider coverage.

@@ -3,7 +3,8 @@
 // real voice notes are transcribed (to nonsense) through every stage; the
 // model is loaded once while notes keep coming, freed by the idle timer
 // with its memory given back, and loaded again; one note is transcribed at
-// a time; and model files that whisper.cpp would crash on are refused.
+// a time; a changed model path replaces the loaded model; and model files
+// that are cut short or that whisper.cpp would crash on are refused.
 #include "shop/voice/whisper.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,10 @@
 std::string le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 // Where the parts of a model file begin.
+constexpr size_t kVocabularySize = 4;  // the header's first number, after the magic
+constexpr size_t kAudioHeads = 4 + 3 * 4;
+constexpr size_t kTextContext = 4 + 5 * 4;
+constexpr size_t kTextHeads = 4 + 7 * 4;
 constexpr size_t kFilters = 4 + 11 * 4;  // after the magic and the header
 
 size_t vocabularyAt(const std::string& m) {
@@ -66,6 +73,15 @@
   size_t at = vocabularyAt(m) + 4;
   for (int32_t i = 0; i < index; ++i) at += 4 + size_t(get32(m, at));
   return at;
+}
+
+constexpr int32_t kBlank = 220;  // the vocabulary entry of the blank token
+
+// The model `m` with its blank token renamed: it loads, but whisper_full
+// looks that token up and fails.
+std::string withoutBlank(std::string m) {
+  m[entryAt(m, kBlank) + 4] = 'x';
+  return m;
 }
 
 class RealEngine : public ::testing::Test {
@@ -90,6 +106,22 @@
     return speech_->Transcribe(note.path, [model] { return model; });
   }
   base::Result<std::string> transcribe(const vendara_test::VoiceNote& note) { return transcribe(note, model_); }
+  // Writes a model file of `bytes` and gives its path.
+  std::string writeModel(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.str(name + ".bin");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The layout check refuses the file at `path`, and so does a note that
+  // asks for it, which leaves no model loaded.
+  void expectRefused(const std::string& path) {
+    const base::Error layout = checkWhisperFile(path);
+    EXPECT_EQ(layout.message().rfind("model file: ", 0), 0u) << layout.message();
+    base::Result<std::string> t = transcribe(note_, path);
+    ASSERT_FALSE(t.ok()) << *t;
+    EXPECT_EQ(t.error().message(), "whisper: cannot load model " + path);
+    EXPECT_EQ(speech_->loadedPath(), "");
+  }
   int count(int engineLog::*field) {
     std::lock_guard<std::mutex> l(log_->mu);
     return log_.get()->*field;
@@ -136,6 +168,27 @@
   ASSERT_TRUE(third.ok()) << third.error().message();
   EXPECT_EQ(count(&engineLog::loads), 2) << "the next note loads it again";
   EXPECT_EQ(*third, *first) << "the reloaded model hears the same note the same way";
+}
+
+TEST_F(RealEngine, AChangedModelPathReplacesTheLoadedModel) {
+  vendara_test::TinyWhisper changed = vendara_test::makeTinyWhisper(dir_.str(), "changed.bin");
+  ASSERT_FALSE(changed.path.empty()) << changed.error;
+  base::Result<std::string> first = transcribe(note_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  clock_.advance(60s);
+  base::Result<std::string> second = transcribe(note_, changed.path);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first) << "the same weights under another path";
+  EXPECT_EQ(speech_->loadedPath(), changed.path);
+  EXPECT_EQ(count(&engineLog::loads), 2);
+  EXPECT_EQ(count(&engineLog::frees), 1) << "the old model is freed";
+
+  clock_.advance(119s);
+  EXPECT_EQ(speech_->loadedPath(), changed.path) << "the timer counts from the second note";
+  clock_.advance(1s);
+  EXPECT_EQ(speech_->loadedPath(), "");
+  EXPECT_EQ(count(&engineLog::frees), 2);
 }
 
 TEST_F(RealEngine, ANoteWaitsWhileAnotherIsTranscribed) {
@@ -157,6 +210,40 @@
   EXPECT_EQ(count(&engineLog::runs), 2);
   EXPECT_EQ(count(&engineLog::mostAtOnce), 1) << "one transcription at a time on the one context";
   EXPECT_EQ(count(&engineLog::loads), 1);
+}
+
+TEST_F(RealEngine, TheIdleFreeWaitsForANoteInProgress) {
+  log_->hold = true;
+  base::Result<std::string> held = base::Error::New("not run");
+  std::thread note([&] { held = transcribe(note_); });
+  waitInRun(*log_);
+  std::thread idle([&] { clock_.advance(121s); });
+  // A negative: give the timer time to free the model if it could.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(count(&engineLog::frees), 0) << "the model is in use";
+  release(*log_);
+  note.join();
+  idle.join();
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_FALSE(held->empty());
+  EXPECT_EQ(speech_->loadedPath(), "") << "freed once the note is done";
+  EXPECT_EQ(count(&engineLog::frees), 1);
+}
+
+TEST_F(RealEngine, AFailedTranscriptionKeepsTheModelUntilItIsIdle) {
+  const std::string tiny = vendara_test::readFile(model_);
+  ASSERT_FALSE(tiny.empty());
+  const std::string path = writeModel("fails", withoutBlank(tiny));
+  base::Result<std::string> t = transcribe(note_, path);
+  ASSERT_FALSE(t.ok()) << *t;
+  EXPECT_EQ(t.error().message(), "whisper: transcription failed");
+  clock_.advance(119s);
+  EXPECT_EQ(speech_->loadedPath(), path);
+  clock_.advance(1s);
+  EXPECT_EQ(speech_->loadedPath(), "") << "the failed note armed the timer too";
+  EXPECT_EQ(count(&engineLog::frees), 1);
+  t = transcribe(note_);
+  ASSERT_TRUE(t.ok()) << t.error().message();
 }
 
 TEST_F(RealEngine, TheIdleFreeGivesTheMemoryBack) {
@@ -183,19 +270,69 @@
   }
 }
 
+// whisper.cpp itself can take a file that ends early for an empty model.
+TEST_F(RealEngine, FilesCutShortAreRefusedAndTheNextNoteLoadsAgain) {
+  const std::string tiny = vendara_test::readFile(model_);
+  ASSERT_FALSE(tiny.empty());
+  const int32_t entries = get32(tiny, vocabularyAt(tiny));
+  base::Result<std::string> first = transcribe(note_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  struct Case {
+    const char* name;
+    size_t size;  // the bytes kept
+  };
+  const Case cases[] = {
+      {"ends inside the magic", 2},
+      {"ends inside the header", kTextContext},
+      {"ends inside the mel filters", vocabularyAt(tiny) - 4},
+      {"ends inside the vocabulary", entryAt(tiny, entries / 2) + 2},
+      {"ends inside the first tensor", entryAt(tiny, entries) + 4},
+      {"ends one byte early", tiny.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(writeModel(c.name, tiny.substr(0, c.size)));
+  }
+  EXPECT_EQ(count(&engineLog::frees), 1) << "the good model went when the path changed";
+  base::Result<std::string> again = transcribe(note_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(count(&engineLog::loads), 2) << "no cut file was loaded";
+}
+
+TEST_F(RealEngine, WrongHeaderNumbersAreRefused) {
+  const std::string tiny = vendara_test::readFile(model_);
+  ASSERT_FALSE(tiny.empty());
+  std::string magic = tiny;
+  put32(&magic, 0, 0);
+  expectRefused(writeModel("magic", magic));
+  std::string context = tiny;  // a text context under four tokens
+  put32(&context, kTextContext, 3);
+  expectRefused(writeModel("context", context));
+  std::string vocabulary = tiny;  // a size that ends before the special tokens
+  put32(&vocabulary, kVocabularySize, kBlank);
+  expectRefused(writeModel("vocabulary", vocabulary));
+  std::string bins = tiny;  // a bin less in every mel band
+  put32(&bins, kFilters + 4, get32(tiny, kFilters + 4) - 1);
+  bins.erase(vocabularyAt(bins), size_t(get32(tiny, kFilters)) * 4);
+  expectRefused(writeModel("bins", bins));
+  EXPECT_EQ(count(&engineLog::loads), 0);
+}
+
 // whisper.cpp loads each of these and then ends the process (an assertion,
 // a heap overrun, an exception out of whisper_full); the engine refuses the
 // file or fails the transcription instead.
 TEST_F(RealEngine, ModelsWhisperCppWouldCrashOnFailCleanly) {
   const std::string tiny = vendara_test::readFile(model_);
   ASSERT_FALSE(tiny.empty());
-  const int32_t vocab = get32(tiny, 4);
+  const int32_t vocab = get32(tiny, kVocabularySize);
   const int32_t entries = get32(tiny, vocabularyAt(tiny));
   ASSERT_LT(entries, vocab);
 
   std::string heads = tiny;  // three heads on a width of four
-  put32(&heads, 4 + 3 * 4, 3);
-  put32(&heads, 4 + 7 * 4, 3);
+  put32(&heads, kAudioHeads, 3);
+  put32(&heads, kTextHeads, 3);
   std::string bands = tiny;  // a mel band more than the encoder's input
   put32(&bands, kFilters, get32(tiny, kFilters) + 1);
   bands.insert(vocabularyAt(tiny), std::string(size_t(get32(tiny, kFilters + 4)) * 4, '\0'));
@@ -204,11 +341,10 @@
   for (int32_t i = entries; i <= vocab; ++i) extra += le32(2) + "zz";
   tokens.insert(entryAt(tiny, entries), extra);
   put32(&tokens, vocabularyAt(tiny), vocab + 1);
-  std::string blank = tiny;  // no blank token, which whisper_full looks up
-  const size_t at = entryAt(tiny, 220);
+  const size_t at = entryAt(tiny, kBlank);
   ASSERT_EQ(get32(tiny, at), 1);
   ASSERT_EQ(tiny[at + 4], ' ');
-  blank[at + 4] = 'x';
+  const std::string blank = withoutBlank(tiny);
 
   struct Case {
     const char* name;
@@ -223,8 +359,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.str(std::string(c.name) + ".bin");
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path = writeModel(c.name, c.bytes);
+    EXPECT_EQ(checkWhisperFile(path).ok(), c.loads) << "the layout check is what refuses a file";
     base::Result<std::string> t = transcribe(note_, path);
     ASSERT_FALSE(t.ok()) << *t;
     EXPECT_EQ(t.error().message(), c.loads ? "whisper: transcription failed" : "whisper: cannot load model " + path);
